The window tests hardly check that the video really plays where the window calls send it. When the window is 0, they count top-level windows but never look inside the sink's own one. After the host's window is given back during a playback, a single frame is enough to pass, even if the picture is frozen. No case moves the render rectangle while the video is playing. Please have these tests confirm that frames arrive and advance in the sink's own window, in the host's window once it is back, and in a rectangle changed during playback. Existing checks must stay as strict as they are.

The frames carry their own clock: the grey half has the level 20 + 70 x seconds, and `frameSeconds` turns that level back into a time. So the tests can already tell which frame is on the screen. What the window cases lack is the use of that time to tell a playing video from a frozen one, and a way to look into any window other than the host's.

`WindowZeroGivesTheSinkItsOwnWindow` shows the gap most clearly. It asserts that one more top-level window exists and that the host's window is still green. A sink that opens an empty window and never draws into it satisfies both. The same holds in `SwitchesWindowsDuringThePlayback` after `apSetWindow(0)`, where the wait ends as soon as the number of top-level windows is right.

The check after the switch back is better, because it reads a frame at 40,30 of the host's window, but it reads only one. `apExpose` has just redrawn the current frame there, so a sink that answers the expose and then draws nothing further still passes. The check I need is that a frame appears and a later one follows it.

The cause in the helpers is simple. `grab` is tied to `window_` and to the constants `kWindowWidth` and `kWindowHeight`, so it cannot take a screenshot of another window. `frameSeconds` records a test failure whenever the pattern is missing, so it cannot be called repeatedly while a frame is still on its way. Both need a more general form underneath, and the existing calls must keep their meaning.

For the screenshot I give `grab` an overload that takes a window and its size, and the version without arguments passes the host's window and the two constants. The pixel loop then runs over the given size. `XGetImage` takes unsigned sizes, so I cast the two ints explicitly, in keeping with the casts already in that function.

For the colours I move the three means and the pattern test into a small struct, `FrameColours`. `frameSeconds` still adds the same failure text and returns -1 when the pattern is absent, with the same thresholds. Beside it, `shownSeconds` returns -1 without recording a failure, which makes it suitable for polling. Copying the thresholds into a second function would be shorter, but the two copies could drift apart.

The central check is `expectAdvances`. It polls a reading with `waitUntil` for up to 2 seconds, keeps the first time that is not negative, and succeeds once a reading is more than 0.05 s later. At 70 grey levels per second, 0.05 s is 3.5 levels, which should be well above the small level errors that video coding leaves in a mean over 120 by 200 pixels. A reading slightly below zero at the very start counts as no frame, and the next reading takes its place.

Take a picture frozen at grey 34 in the host's window after the switch. Today `frameSeconds` computes (34 - 20) / 70 = 0.2 and the test goes on, satisfied. With the new check, `first` is 0.2 and every later reading is 0.2 as well, so the bound of 0.25 is never passed and the expectation fails after 2 seconds, naming both times. If the video does play and a later screenshot has grey 41, the reading is 0.3 and the check succeeds at once.

The sink's own window needs more care. I find it as the one top-level window that is not in the set taken beforehand. The window can exist before it is mapped, and `XGetImage` on an unmapped window is an X error, which Xlib's default handler answers by ending the process. So `ownWindowSeconds` asks for the attributes first and returns -1 unless the window is viewable and at least as large as the frame. It looks the window up again on each poll, so a window that has gone is normally noticed before anything is asked of it.

The frame's place in that window follows from the window's size. For a window of 320 by 240 the offset is 0,0; for a larger one the frame is taken to be centred, as the same sink does in the host's window, where (400 - 320) / 2 and (300 - 240) / 2 give the familiar 40,30. Computing the offset avoids relying on the exact size that the sink chooses for itself.

The rectangle needs a case of its own. `MovesTheRectangleDuringThePlayback` starts at 40,30, moves to 80,60 and then asks for the whole window, and at each stage it requires the video to advance at the expected place. I call no `apExpose` there, because the frames that follow should reach the new place by themselves. After the move, the strips above and to the left must show the green background, which proves that the old place was vacated.

The old and new rectangles overlap, so I have to be sure that the old frame cannot pass for the moved one. Sampling at 80,60 puts the red area at x 260 to 380 and y 80 to 170. The old frame ends at x 360 and turns from red to blue at y 150, so the mean red there is about 255 x 5/6 x 7/9, or 165. That is below the 200 that the pattern needs, so the check waits for the real move.

I leave the present checks and their 0.2 s pause in place. The new expectation comes after the single-frame reading in the switch case, so it adds a demand and relaxes none. In the window 0 case it comes before the host's window is examined, so the green background is now confirmed after the video has demonstrably played elsewhere.

The remaining risk is the length of the media. Each stage needs only a little more than 0.05 s of new frames, so the three stages of the rectangle case should use well under a second when the machine is not overloaded; I still have to check that against the length of `f.mp4`. The comment at the top says that screenshots come from the host's window, which no longer covers every case, so I correct it. I also include `<functional>` directly, since the polling helper takes a `std::function`.

@@ -1,6 +1,7 @@
 // The host's own X window on an Xvfb display of the test's own: the test is the host, with an
 // Xlib connection and a window of its own (green background), and takes its screenshots from
-// that window (XGetImage). The media are the format table's: the left half of each frame is a
+// that window (XGetImage), or from the sink's own window when the video is sent there. The media
+// are the format table's: the left half of each frame is a
 // grey that tells the time (20 + 70 x seconds), the right half red over blue.
 //
 // The test installs no X error handler unless a case says so: Xlib's default one ends the
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -104,21 +106,26 @@
     }
 
     // The host's window as it is on the screen (its children included).
-    Image grab() {
+    Image grab() { return grab(window_, kWindowWidth, kWindowHeight); }
+
+    // The same for any window that is mapped and lies inside the screen.
+    Image grab(Window window, int width, int height) {
         Image image;
         XSync(x_, False);
-        XImage *shot = XGetImage(x_, window_, 0, 0, kWindowWidth, kWindowHeight, AllPlanes, ZPixmap);
+        XImage *shot = XGetImage(x_, window, 0, 0, static_cast<unsigned>(width),
+                                 static_cast<unsigned>(height), AllPlanes, ZPixmap);
         if (shot == nullptr) {
             ADD_FAILURE() << "XGetImage failed";
             return image;
         }
-        image.width = kWindowWidth;
-        image.height = kWindowHeight;
-        image.rgb.resize(static_cast<std::size_t>(kWindowWidth) * kWindowHeight * 3);
-        for (int y = 0; y < kWindowHeight; ++y) {
-            for (int x = 0; x < kWindowWidth; ++x) {
+        const std::size_t stride = static_cast<std::size_t>(width);
+        image.width = width;
+        image.height = height;
+        image.rgb.resize(stride * static_cast<std::size_t>(height) * 3);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 const unsigned long pixel = XGetPixel(shot, x, y);
-                const std::size_t at = (static_cast<std::size_t>(y) * kWindowWidth + static_cast<std::size_t>(x)) * 3;
+                const std::size_t at = (static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)) * 3;
                 image.rgb[at] = static_cast<uint8_t>(channel(pixel, shot->red_mask));
                 image.rgb[at + 1] = static_cast<uint8_t>(channel(pixel, shot->green_mask));
                 image.rgb[at + 2] = static_cast<uint8_t>(channel(pixel, shot->blue_mask));
@@ -142,21 +149,82 @@
         return windows;
     }
 
-    // The time a frame drawn at (x, y) of the window shows; -1 when the pattern is not there.
+    // The size of the media's frames.
+    static constexpr int kFrameWidth = 320;
+    static constexpr int kFrameHeight = 240;
+
+    // The mean colours of the three parts of a frame drawn at (x, y) of the window.
+    struct FrameColours {
+        FrameColours(const Image &image, int x, int y) {
+            image.meanColour(x + 20, y + 20, 120, 200, grey);
+            image.meanColour(x + 180, y + 20, 120, 90, red);
+            image.meanColour(x + 180, y + 130, 120, 90, blue);
+        }
+        bool isPattern() const {
+            return red[0] > 200 && red[1] < 60 && blue[2] > 200 && blue[1] < 60 &&
+                   std::abs(grey[0] - grey[1]) < 8 && std::abs(grey[1] - grey[2]) < 8;
+        }
+        double seconds() const { return (grey[1] - 20.0) / 70.0; }
+
+        double grey[3] = {};
+        double red[3] = {};
+        double blue[3] = {};
+    };
+
+    // The time a frame drawn at (x, y) of the window shows; a failure and -1 when the pattern is
+    // not there.
     static double frameSeconds(const Image &image, int x, int y, const std::string &label) {
-        double grey[3], red[3], blue[3];
-        image.meanColour(x + 20, y + 20, 120, 200, grey);
-        image.meanColour(x + 180, y + 20, 120, 90, red);
-        image.meanColour(x + 180, y + 130, 120, 90, blue);
-        const bool pattern = red[0] > 200 && red[1] < 60 && blue[2] > 200 && blue[1] < 60 &&
-                             std::abs(grey[0] - grey[1]) < 8 && std::abs(grey[1] - grey[2]) < 8;
-        if (!pattern) {
-            ADD_FAILURE() << label << ": no frame at " << x << "," << y << " (grey " << grey[0]
-                          << "/" << grey[1] << "/" << grey[2] << ", red " << red[0] << "/"
-                          << red[1] << "/" << red[2] << ")";
+        const FrameColours c(image, x, y);
+        if (!c.isPattern()) {
+            ADD_FAILURE() << label << ": no frame at " << x << "," << y << " (grey " << c.grey[0]
+                          << "/" << c.grey[1] << "/" << c.grey[2] << ", red " << c.red[0] << "/"
+                          << c.red[1] << "/" << c.red[2] << ")";
             return -1.0;
         }
-        return (grey[1] - 20.0) / 70.0;
+        return c.seconds();
+    }
+    // The same for polling: -1 without a failure when the pattern is not there (yet).
+    static double shownSeconds(const Image &image, int x, int y) {
+        if (image.rgb.empty()) return -1.0;
+        const FrameColours c(image, x, y);
+        return c.isPattern() ? c.seconds() : -1.0;
+    }
+
+    // The time shown in the one top-level window that came since before (the sink's own), with
+    // the frame in its middle; -1 while there is no such window on the screen or no frame in it.
+    double ownWindowSeconds(const std::set<Window> &before) {
+        std::vector<Window> own;
+        for (const Window window : topLevels()) {
+            if (before.count(window) == 0) own.push_back(window);
+        }
+        if (own.size() != 1) return -1.0;
+        XWindowAttributes now;
+        // A window that is not mapped yet has no picture to get (an X error).
+        if (XGetWindowAttributes(x_, own[0], &now) == 0 || now.map_state != IsViewable ||
+            now.width < kFrameWidth || now.height < kFrameHeight) {
+            return -1.0;
+        }
+        return shownSeconds(grab(own[0], now.width, now.height), (now.width - kFrameWidth) / 2,
+                            (now.height - kFrameHeight) / 2);
+    }
+
+    // The video plays: a frame comes, and a later one after it. seconds reads the time on the
+    // screen, below 0 for no frame.
+    static void expectAdvances(const std::function<double()> &seconds, const std::string &label) {
+        double first = -1.0;
+        double last = -1.0;
+        const bool advanced = waitUntil(
+            [&] {
+                last = seconds();
+                if (first < 0.0) first = last;
+                return first >= 0.0 && last > first + 0.05;
+            },
+            2.0);
+        EXPECT_TRUE(advanced) << label << ": the video does not play there (first frame at "
+                              << first << " s, last at " << last << " s; -1 is no frame)";
+    }
+    void expectPlaysAt(int x, int y, const std::string &label) {
+        expectAdvances([&] { return shownSeconds(grab(), x, y); }, label);
     }
     static bool isBackground(const Image &image, int x, int y, int w, int h) {
         double c[3];
@@ -289,6 +357,34 @@
                              return std::string(param.param.name);
                          });
 
+// A rectangle moved while the video plays, then the whole window: the frames that follow are
+// drawn there without an apExpose, and the place left behind shows the window's background.
+TEST_F(HostWindow, MovesTheRectangleDuringThePlayback) {
+    if (IsSkipped()) return;
+    apInit(&kCountingCallbacks, kTimeout);
+    ASSERT_EQ(apSetVedioSink("ximagesink"), 0);
+    ASSERT_EQ(apSetAudioSink("fakesink"), 0);
+    ASSERT_EQ(apSetASPropertyBoolean("sync", 1), 0);
+    ASSERT_EQ(apSetWindow(window_), 0);
+    ASSERT_EQ(apSetRenderRectangle(40, 30, 320, 240), 0);
+    const std::set<Window> before = topLevels();
+    ASSERT_EQ(apPlay(formatUri("f.mp4").c_str(), 0.0), 1);
+    expectPlaysAt(40, 30, "first rectangle");
+
+    ASSERT_EQ(apSetRenderRectangle(80, 60, 320, 240), 0);
+    expectPlaysAt(80, 60, "moved rectangle");
+    const Image shot = grab();
+    EXPECT_TRUE(isBackground(shot, 0, 0, kWindowWidth, 58)) << "above the moved rectangle";
+    EXPECT_TRUE(isBackground(shot, 0, 0, 78, kWindowHeight)) << "left of the moved rectangle";
+
+    ASSERT_EQ(apSetRenderRectangle(0, 0, -1, -1), 0);
+    expectPlaysAt(40, 30, "whole window");
+    EXPECT_EQ(topLevels(), before) << "a top-level window came or went";
+    ASSERT_EQ(apStop(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectStopped());
+    EXPECT_EQ(capture_.err(), "");
+}
+
 // Window id 0: the sink opens a top-level window of its own again, also after a host window.
 TEST_F(HostWindow, WindowZeroGivesTheSinkItsOwnWindow) {
     if (IsSkipped()) return;
@@ -300,6 +396,7 @@
     const std::set<Window> before = topLevels();
     ASSERT_EQ(apPlay(formatUri("f.mp4").c_str(), 0.0), 1);
     EXPECT_EQ(topLevels().size(), before.size() + 1) << "the sink opened no window of its own";
+    expectAdvances([&] { return ownWindowSeconds(before); }, "the sink's own window");
     EXPECT_TRUE(isBackground(grab(), 0, 0, kWindowWidth, kWindowHeight))
         << "the video went into the host's window";
     ASSERT_EQ(apStop(), 0);
@@ -320,6 +417,7 @@
     ASSERT_EQ(apSetWindow(0), 0);
     EXPECT_TRUE(waitUntil([&] { return topLevels().size() == before.size() + 1; }, 1.0))
         << "the sink opened no window of its own";
+    expectAdvances([&] { return ownWindowSeconds(before); }, "the sink's own window");
     ASSERT_EQ(apSetWindow(window_), 0);
     XClearWindow(x_, window_);
     ASSERT_EQ(apExpose(), 0);
@@ -327,6 +425,7 @@
         << "the sink's own window stayed";
     sleepSeconds(0.2);
     frameSeconds(grab(), 40, 30, "back in the host's window");
+    expectPlaysAt(40, 30, "back in the host's window");
     ASSERT_EQ(apStop(), 0);
     ASSERT_NO_FATAL_FAILURE(expectStopped());
     EXPECT_EQ(capture_.err(), "");
